The modeled measurement set is compared byte for byte with expected text, but only the chronology is read back. Check that the written measurement series also read back with the same ids, first years and values, inner gaps included, so the output is known to be usable input.

The header comment says that both outputs are compared byte for byte, but that only the chronology is then passed through trrw_read. For the measurement set, the test ends at the expected text. That pins the layout, yet it does not show that our own reader understands it. If the expected string and the reader disagreed about the id columns, the units or the gap marker, this test would still pass.

The inner gap matters most. The AAA00001 record holds 1000, -999, 2000, 3000 and the end marker -9999. In mode kMeasurementRead, trrw_read treats a negative value other than -9999 as a missing value at its year, and -9999 as the end of a series in units of 0.001 mm. The record should therefore come back as first year 1903 with 1.0, kMissing, 2.0 and 3.0. Today nothing here checks that. With the new checks, a gap that is dropped, or read as a number, fails on the value count or on the second value. DDD00004 covers the same case from a first year of 1904, with 0.5, kMissing and 0.75, while CCC00003 has no gap.

I read from out.str() in the same test instead of building a second measurement set, so the text that is compared is also the text that is read. The three series share one LineReader and one counter, because trrw_read returns one series per call and expects the caller to keep the counter between calls. A small lambda holds the checks for one series, which keeps the expected values of each series on one line.

I compare the values with EXPECT_FLOAT_EQ, not with vector equality. Scaling an integer by a thousandth can probably leave a last-bit difference, for example at 3000, and that is not what this test is about. The vector size is asserted first, so the loop cannot run past a short result. The header comment also has to change, since it describes the read-back as covering the chronology alone.

@@ -1,7 +1,7 @@
 /*
  * Writes a small measurement set and a chronology in the decade format and compares them byte for
- * byte; the chronology is then read back with trrw_read to check that its id, first year, values,
- * depths and header line survive.
+ * byte; both are then read back with trrw_read to check that ids, first years and values survive,
+ * and for the chronology also its depths and header line.
  */
 #include "data/decade_outputs.h"
 
@@ -62,6 +62,27 @@
                            "AAA000011903  1000  -999  2000  3000 -9999\n"
                            "CCC000031904   250   500   750 -9999\n"
                            "DDD000041904   500  -999   750 -9999\n");
+
+  // Read as measurements, the series come back in order, an inner -999 as missing at its year.
+  std::istringstream in(out.str());
+  LineReader lines(in);
+  TrrwSeries s;
+  TrrwText header;
+  int counter = 0;
+  std::ostringstream console;
+  const auto expect_next = [&](const std::string& id, int first_year,
+                               const std::vector<float>& values) {
+    ASSERT_EQ(trrw_read(lines, TrrwMode::kMeasurementRead, kMaxPositions, &s, &counter, &header,
+                        console, nullptr),
+              TrrwStatus::kSeries);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.first_year, first_year);
+    ASSERT_EQ(s.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(s.values[i], values[i]);
+  };
+  expect_next("AAA00001", 1903, {1.0f, kMissing, 2.0f, 3.0f});
+  expect_next("CCC00003", 1904, {0.25f, 0.5f, 0.75f});
+  expect_next("DDD00004", 1904, {0.5f, kMissing, 0.75f});
 }
 
 TEST(DecadeOutputsTest, ModeledChronologyReadsBack) {
